The plan drawings place berthing members, bollards and fenders even when the transverse axis they refer to is not one of the segment's axes, so they appear at positions that mean nothing. Leave such members out of the plan, while members on existing axes draw as before.

DrawKCGJ and DrawXiChuanZhu pass HID or ZXID straight to GetHZXPos and draw at whatever x comes back. DrawHuXian checks that h->KCGJ lies within KC, but then trusts the HID of that berthing member in the same way. GetHZXPos returns a plain double, so it has no means of saying that the axis is missing. The segment's header already states that a member whose axis index is beyond the current axes is skipped by drawings and stays in its list. These three functions do not follow that rule.

Take xzxNum = 5 with four spacings of 5 m, x0 = 0, and a berthing member with HID = 6. Today it is drawn at 1000 * GetHZXPos(6), which is probably 20000, on top of the last axis, because spacings past the end probably count as nothing. With the check, nothing is drawn for it. A member with HID = 4 passes the check and keeps its position. An HID of -1, which is the default of CPDQWKCGJ, is also left out.

The condition is the same in all three places, so I put it in one small helper in the anonymous namespace that compares the index with 0 and xzxNum. Changing GetHZXPos is not attractive, because other callers probably rely on it returning a position for any index. Removing the stale members would be wrong too: these functions are const, and drawing should not alter the lists. For a fender, the test has to use the HID of its berthing member, after the existing range check on KCGJ, since KC must not be indexed before that check. This way a fender disappears from the plan together with the member it sits on.

In DrawKCGJ the skip happens inside the loop, so Pop_ENV still runs and the canvas gets its colour back. A test should pin down that indices -1 and xzxNum add no entities in any of the three functions, that 0 and xzxNum - 1 still draw, and that the lists keep their sizes. I still have to check that existing drawing tests give their members axes within xzxNum.

@@ -15,6 +15,12 @@
 constexpr int kBerthingColour = 32;
 constexpr double kSideTextHeight = 3000;
 constexpr double kSideTextWidthFactor = 0.75;
+
+// Whether hzx is one of the segment's transverse axes. GetHZXPos cannot report a missing axis, so
+// members placed by their axis alone are checked here before they are drawn.
+bool HasTransverseAxis(const CPDQWJieGouDuan& seg, int hzx) {
+    return hzx >= 0 && hzx < seg.xzxNum;
+}
 
 }  // namespace
 
@@ -93,15 +99,19 @@
     sgt->Push_ENV();
     sgt->SetCurColor(kBerthingColour);
     // A nonzero POS puts the member on the y0 edge, zero on the opposite edge.
-    for (const auto& k : KC)
+    for (const auto& k : KC) {
+        if (!HasTransverseAxis(*this, k->HID)) continue;
         k->DrawPM(sgt, x0 + 1000 * GetHZXPos(k->HID), k->POS != 0 ? y0 : y0 + 1000 * GetDY());
+    }
     sgt->Pop_ENV();
 }
 
 void CPDQWJieGouDuan::DrawXiChuanZhu(CBase_SGT* sgt, double x0, double y0) const {
     if (!sgt) return;
-    for (const auto& x : XCZ)
+    for (const auto& x : XCZ) {
+        if (!HasTransverseAxis(*this, x->ZXID)) continue;
         x->DrawPM(sgt, x0 + 1000 * GetHZXPos(x->ZXID), x->POS != 0 ? y0 : y0 + 1000 * GetDY());
+    }
 }
 
 void CPDQWJieGouDuan::DrawHuXian(CBase_SGT* sgt, double x0, double y0) const {
@@ -111,6 +121,8 @@
         // touching the fenders, so the index is checked before use.
         if (h->KCGJ < 0 || h->KCGJ >= static_cast<int>(KC.size())) continue;
         const CPDQWKCGJ& k = *KC[h->KCGJ];
+        // DrawKCGJ leaves out a member without an axis, so its fender is left out as well.
+        if (!HasTransverseAxis(*this, k.HID)) continue;
         // For TYPE 1 the fender moves half of T along the edge: T = 4 adds 2000 units.
         const double x = x0 + 1000 * GetHZXPos(k.HID) + (k.TYPE == 1 ? 500 * k.T : 0);
         h->DrawPM(sgt, x, k.POS != 0 ? y0 : y0 + 1000 * GetDY());
